The range fetch test feeds one range only, four full-length chunks from the middle of the file. It also treats "every block was accepted" as the same thing as "the range is complete", and its stop request is either on from the first byte or absent. As a result, a body that ends early, a range at the start or end of the file, a shorter last chunk, and a stop after some data has landed go untested. Please cover these cases, because they occur in ordinary downloads. Keep the existing cases and what they check.

The test runs a table of bodies through `chunkCheckSinkCallback`, but every row shares the same `FetchRange`: offset 6000, length 12000, chunks 2 to 5. All four of those chunks are 3000 bytes long. The row only chooses the body, the block size, a stop flag, the expected acceptance and the expected number of written bytes. The table therefore cannot describe a different position in the file.

The second limitation is in the expectations. `EXPECT_EQ(c.accepted, sink.complete())` uses one value for two different questions. Acceptance says that no block was refused, while `complete()` in the sink's header says that there was no mismatch, no write error, and that `written` equals the length of the range. The two agree for all five present rows, but they differ when a connection ends before the whole range has arrived.

A concrete input shows this. Take the first 7000 bytes of the middle range's body in blocks of 1000. Every block is valid, so `accepted` stays true. Two chunks are finished, so `written` should be 6000, and the last 1000 bytes belong to a chunk that is still incomplete. With the present check, a row with `accepted` set to true would demand that `complete()` be true, yet 6000 is not 12000, so a correct sink would fail the test. With a separate `complete` column the row expects true, false and 6000, which is the contract I want to pin down.

I also want the body to end exactly on a chunk boundary, at 9000 bytes. There the sink holds no partial chunk, so a wrong notion of completeness based on having nothing pending would pass the 7000-byte case and fail this one. The expected outcome is again accepted but not complete, with 9000 bytes on disk. Because the final comparison reads the whole file, it also proves that the fourth chunk's place is still zero.

For position, each row gets its own `range`. The file grows from 30000 to 30500 bytes, so `indexOf` produces ten chunks of 3000 and an eleventh of 500, exactly the split its comment describes as hypothetical. The comment has to change with it. Making the file longer is simpler than building a second index, and the middle range still covers the same offsets and chunk numbers, so the numbers expected by the existing rows remain valid.

The range at the end starts at 27000, is 3500 bytes long and covers chunks 9 and 10. In blocks of 777 bytes, the fourth block reaches 3108 and so crosses the boundary at 3000, and the fifth carries the remaining 392 bytes. All 3500 bytes should be written, which requires the sink to take the length from the index entry for the short chunk. The first chunk alone, offset 0 and length 3000 in one block, covers the other end of the file and a range of a single chunk.

An extra byte after the last range deserves its own row, because no index entry follows chunk 10. With blocks of 1000, three blocks bring the total to 3000 and the fourth would bring it to 3501. The existing row for a byte beyond the range already expects such a block to be refused whole, so only the 3000 bytes of chunk 9 should be on disk. The 500 valid bytes inside the refused block must not be written.

The stop flag becomes a threshold, `stopAt`, compared with the bytes that the count callback has reported. A value of 0 reproduces the present row, since zero counted bytes already satisfy `bytes >= stopAt`, and `kNever` keeps the request off in the other rows. I prefer this to switching a flag from inside the feeding loop, because the callback then decides from the counter alone, and the loop needs no special case.

For the new stop row I choose 4000 with blocks of 1000, and the choice is deliberate. The counter reaches 4000 one block into the second chunk. Whether the sink asks before taking a block or after counting it, the transfer ends before that chunk is full at 6000, so exactly 3000 bytes are written. A threshold on a chunk boundary would tie the test to the order of those two steps, which the sink's header does not promise.

The final comparison also has to follow the row's range instead of the fixed 6000, otherwise the expected file would be wrong for the new positions. `written` keeps its meaning as a prefix of the range, so one `replace` at `c.range.offset` serves all rows. I leave `mismatch` unasserted: its header comment ties it to a failed chunk check, but does not say what it holds after an oversized body. Acceptance, completion, the counters and the file contents already describe the behaviour that matters here.

@@ -26,8 +26,8 @@
     for (size_t at = 0; at < bytes.size(); at += length) {
         ChunkEntry chunk;
         chunk.offset = at;
-        // The last chunk takes whatever remains. The test's 30000 bytes split into ten chunks of
-        // 3000, but 30500 would end in a chunk of 500.
+        // The last chunk takes whatever remains. The test's 30500 bytes split into ten chunks of
+        // 3000 and an eleventh of 500.
         chunk.length = static_cast<uint32_t>(std::min<size_t>(length, bytes.size() - at));
         digester.digest(reinterpret_cast<const uint8_t*>(bytes.data()) + at, chunk.length, chunk.strong);
         index.chunks.push_back(chunk);
@@ -37,9 +37,12 @@
     return index;
 }
 
+// A stop threshold no body reaches.
+constexpr int64_t kNever = INT64_MAX;
+
 struct Counter {
     int64_t bytes = 0;
-    bool stop = false;
+    int64_t stopAt = kNever;  // the transfer must end once this many bytes are counted
 };
 
 }  // namespace
@@ -47,28 +50,42 @@
 // Every chunk of a range is checked before it is written; a bad one stops the body there, and
 // nothing of it or after it reaches the file.
 TEST(RangeFetch, ChunksAreWrittenOnlyOnceChecked) {
-    const std::string file = randomText(10 * 3000, 1);
+    const std::string file = randomText(10 * 3000 + 500, 1);
     const ChunkIndex index = indexOf(file, 3000);
-    // The range starts at 6000 / 3000 = chunk 2 and spans 12000 / 3000 = 4 chunks, which ends at
-    // file offset 18000.
-    const FetchRange range{6000, 12000, 2, 4};  // chunks 2 to 5
+    // The middle range starts at 6000 / 3000 = chunk 2 and spans 12000 / 3000 = 4 chunks, which
+    // ends at file offset 18000.
+    const FetchRange middle{6000, 12000, 2, 4};  // chunks 2 to 5
+    const FetchRange first{0, 3000, 0, 1};       // chunk 0
+    const FetchRange last{27000, 3500, 9, 2};    // chunk 9 and the short chunk 10
     const std::string body = file.substr(6000, 12000);
+    const std::string tail = file.substr(27000);
     struct Case {
         const char* name;
+        FetchRange range;
         std::string body;
         size_t block;
-        bool stop;
-        bool accepted;
-        // Bytes expected on disk from offset 6000. The damaged byte at body offset 7000 sits at
-        // file offset 13000, in chunk 4, the range's third. Only chunks 2 and 3, 6000 bytes, land.
+        int64_t stopAt;
+        bool accepted;  // no block was refused
+        bool complete;  // the whole range was written
+        // Bytes expected on disk from the range's offset. The damaged byte at body offset 7000 sits
+        // at file offset 13000, in chunk 4, the middle range's third. Only chunks 2 and 3, 6000
+        // bytes, land.
         uint64_t written;
     } cases[] = {
-        {"whole range in odd blocks", body, 777, false, true, 12000},
-        {"in one block", body, 12000, false, true, 12000},
-        {"third chunk damaged", body.substr(0, 7000) + "X" + body.substr(7001), 1000, false, false, 6000},
+        {"whole range in odd blocks", middle, body, 777, kNever, true, true, 12000},
+        {"in one block", middle, body, 12000, kNever, true, true, 12000},
+        {"first chunk alone", first, file.substr(0, 3000), 3000, kNever, true, true, 3000},
+        {"short last chunk", last, tail, 777, kNever, true, true, 3500},
+        {"third chunk damaged", middle, body.substr(0, 7000) + "X" + body.substr(7001), 1000, kNever,
+         false, false, 6000},
         // The block that would pass the range is refused whole, as the whole-file sink does.
-        {"a byte beyond the range", body + "!", 4096, false, false, 6000},
-        {"stopped", body, 1000, true, false, 0},
+        {"a byte beyond the range", middle, body + "!", 4096, kNever, false, false, 6000},
+        {"a byte beyond the file", last, tail + "!", 1000, kNever, false, false, 3000},
+        // A body that ends early has no bad block, yet the range is not complete.
+        {"ends within a chunk", middle, body.substr(0, 7000), 1000, kNever, true, false, 6000},
+        {"ends between chunks", middle, body.substr(0, 9000), 1000, kNever, true, false, 9000},
+        {"stopped", middle, body, 1000, 0, false, false, 0},
+        {"stopped within the second chunk", middle, body, 1000, 4000, false, false, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +99,13 @@
                                       nullptr));
         ASSERT_TRUE(handle);
         Counter counter;
-        counter.stop = c.stop;
-        ChunkCheckSink sink(handle.get(), index, range);
+        counter.stopAt = c.stopAt;
+        ChunkCheckSink sink(handle.get(), index, c.range);
         sink.context = &counter;
-        sink.stop = [](void* context) { return static_cast<Counter*>(context)->stop; };
+        sink.stop = [](void* context) {
+            const Counter& seen = *static_cast<Counter*>(context);
+            return seen.bytes >= seen.stopAt;
+        };
         sink.count = [](void* context, int64_t bytes) { static_cast<Counter*>(context)->bytes += bytes; };
         bool accepted = true;
         uint64_t total = 0;
@@ -100,13 +120,13 @@
         // The handle is closed before the file is read back for comparison.
         handle.reset();
         EXPECT_EQ(c.accepted, accepted);
-        EXPECT_EQ(c.accepted, sink.complete());
+        EXPECT_EQ(c.complete, sink.complete());
         EXPECT_EQ(c.written, sink.written);
         // The count callback must have been told exactly the bytes the sink counted as received,
         // refused blocks included or not alike.
         EXPECT_EQ(static_cast<int64_t>(sink.received), counter.bytes);
         std::string expected = blank;
-        expected.replace(6000, c.written, file.substr(6000, c.written));
+        expected.replace(c.range.offset, c.written, file.substr(c.range.offset, c.written));
         EXPECT_TRUE(expected == readFileBytes(folder.file(L"t.indir")));
     }
 }
